The closing report of the Excel export benchmark writes out the same kind of figure three times: a median time and its ratio to the CSV baseline. Each one repeats the median call and the wording, so a time and its ratio can drift apart when one is changed. Have that figure defined in one place, with the printed report staying exactly as it is.

The end of `main` prints three figures against `baseline`: the wall time of the export, its longest stall, and the time of the same workbook built on the UI thread. Each has the form "%.1f ms = %.2f x baseline", and each takes two arguments, `median(x)` and `median(x) / baseline`. The pair is therefore written out for `exportMs`, `exportStallMs` and `directMs`, and `median` runs twice for each. The cost hardly matters after the measuring is over. The real weakness is that nothing ties a time to its ratio: in a call with five positional arguments, four of them doubles, swapping `exportMs` for `exportStallMs` in one spot still compiles and prints a plausible but wrong ratio.

I want one small function beside `median` that takes a label, the measured values and the baseline. It computes the median once and prints the label, the time and the ratio. Both numbers then come from the same local value, so they cannot belong to different measurements. The parts that differ stay with the caller: the file size after the first two figures, and the remark that the UI-thread build is all one stall. For that reason the function must not end the line itself, and its comment should say so.

The alternative is a function that returns the formatted text, which the existing `std::printf` calls would insert with `%s`. With `QString::asprintf` that risks changing the output, because it always formats numbers in the C locale, whereas `std::printf` follows the locale of the process, and the two may also round exact halves differently. `std::snprintf` would avoid that but needs a buffer and a size to choose. Printing directly keeps the same formatter and the same conversions, so it is the simpler way to leave the report unchanged.

Take a baseline of 100.0 ms, a median export time of 150.0 ms and a median stall of 8.0 ms. The present code prints "Excel export (worker thread): wall 150.0 ms = 1.50 x baseline; longest stall 8.0 ms = 0.08 x baseline; file " and then the byte count. With the helper, the first call prints up to the first "baseline", the second starts its label with "; longest stall", and a plain `std::printf` adds the file size and the line break. The joined text is the same. For a direct build of 120.0 ms, the last line still reads "the same workbook built on the UI thread: 120.0 ms = 1.20 x baseline, all of it one stall".

The punctuation is the detail to get right: the helper puts one space between label and time, so labels carry no trailing space, and the separators belong to whatever follows a figure. A baseline of zero is still divided by as before, so that case does not change either. The timings vary from run to run, so a check should compare the fixed wording, the separators and the two line breaks rather than the numbers. It should also confirm that each ratio fits the time printed beside it.

@@ -46,6 +46,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one figure of the report: `label`, the median of `values` and how many times the
+// baseline that is. The line is left open, for the caller to add to or to end.
+void printAgainstBaseline(const char *label, const std::vector<double> &values, double baseline)
+{
+    const double ms = median(values);
+    std::printf("%s %.1f ms = %.2f x baseline", label, ms, ms / baseline);
 }
 
 } // namespace
@@ -99,12 +107,10 @@
 
     const double baseline = median(csvMs);
     std::printf("%d rows, median of %d runs; baseline (CSV export text) %.1f ms\n", count, runs, baseline);
-    std::printf(
-        "Excel export (worker thread): wall %.1f ms = %.2f x baseline; longest stall %.1f ms = %.2f x "
-        "baseline; file %lld bytes\n",
-        median(exportMs), median(exportMs) / baseline, median(exportStallMs),
-        median(exportStallMs) / baseline, static_cast<long long>(fileSize));
-    std::printf("the same workbook built on the UI thread: %.1f ms = %.2f x baseline, all of it one stall\n",
-                median(directMs), median(directMs) / baseline);
+    printAgainstBaseline("Excel export (worker thread): wall", exportMs, baseline);
+    printAgainstBaseline("; longest stall", exportStallMs, baseline);
+    std::printf("; file %lld bytes\n", static_cast<long long>(fileSize));
+    printAgainstBaseline("the same workbook built on the UI thread:", directMs, baseline);
+    std::printf(", all of it one stall\n");
     return 0;
 }
